When gameState holds a value that names no state, the frame loop can no longer be left. Nothing is swapped, so window events are not processed, and neither Escape nor closing the window gets through while the loop spins at full speed.

runFrameLoop, and with it runGame, should stay responsive in that situation: show a cleared window, keep processing events, avoid using a whole processor core, and end on Escape or on closing the window. One console line should name the state value when this begins. dispatchGameState itself must still do nothing for such a value, and states that have a frame must run as they do today.

The loop relies on an assumption that it does not enforce. Each state's frame does its own swap, and the window callbacks and event polling happen inside that swap. dispatchGameState leaves its frame pointer null in the default case, whose comment says "no work, no swap", and then calls nothing. For a single dispatch that is a reasonable contract. For a loop that depends on the swap to learn about the outside world, it means that nothing new ever arrives.

The exit test shows why this matters. frameLoopContinues asks keyDown for GLFW_KEY_ESC and asks windowOpen. The window layer latches keys at glfwSwapBuffers and gives the same answer until the next swap, and a close request is probably also noticed only when events are polled. If no frame swaps, both questions keep returning their old answers. The do/while in runFrameLoop then repeats without limit and without waiting for anything, so it also occupies a processor core.

Take gameState equal to 7, which is not one of the GameState values, with Escape up and the window open. Under the present lines the switch reaches default, frame stays nullptr and nothing is called. keyDown still reports Escape as up, windowOpen still reports true, and the next pass is identical. Pressing Escape changes nothing, because the press is never latched. Under the new lines the same pass prints "No frame for game state 7: Escape or closing the window ends the game", clears the window, swaps and pauses for 10 ms. The swap latches the key, so a press of Escape ends the loop at the exit test that follows.

The obvious alternative is to swap in the default case of the switch. I decide against it because the header promises that dispatchGameState does nothing for a value that names no state, and the tests call that function and runFrame directly. Those callers may well count swaps or run without a window. The endless repetition belongs to runFrameLoop, so the remedy belongs there too. Code that drives runFrame itself keeps exactly the behaviour it has now.

Another possibility is to repair the state, for example by setting gameState to StateEnterMenu. That would hide the mistake that produced the bad value, and it would start menu work at a moment when the level or the assets may not be in a suitable condition. Ending the loop at once would be just as abrupt, and it would take away the chance for a window callback to set a valid state. An idle frame is the mildest answer: gameState is left alone, and if a callback inside the swap sets a real state, the next pass runs that state's frame.

The loop and the dispatch must agree on which values have a frame. I therefore move the mapping from state to frame into one helper, frameOfState, which returns the entry or nullptr. dispatchGameState calls its result when it is not null, and runFrameLoop uses the same result to decide whether the pass is idle. A second list of valid states in the loop could drift away from the switch. The shared helper also covers a StateFrames whose entry for a real state is null, because dispatch already skips such an entry and the loop would otherwise be stuck in the same way.

The order inside the loop matters. The question has to be asked before runFrame, because a frame may change gameState. Suppose gameState is 2, StatePlay, and the play frame sets it to 7. The pass has already drawn and swapped, so idle must be false for it, and a second swap would show a black picture right after the play picture. With the question asked first, the pass with 2 stays as it is today and only the next one, with 7, is idle. When gameState is 2 throughout, the additional work is one lookup per pass and no further service call.

The idle frame goes through playServices like the exit test does, so a recording fake can observe it. It clears colour and depth of framebuffer 0 at gameWindowWidth by gameWindowHeight before swapping, since swapping buffers that nobody has drawn into could alternate between old pictures. The pause after the swap is there because a swap does not necessarily wait for the display. At 10 ms it keeps the processor mostly free, and the delay before Escape takes effect remains too short to notice.

The console line should not repeat on every idle pass, so the loop remembers whether the previous pass was idle and prints only at the start of such a stretch. If the value moves from 7 to 9 without a valid state in between, only 7 is named, which is enough to find the cause. The line goes to std::cout, the same stream that the loop hands to runFrame.

A test should install a fake whose keyDown reports Escape only after a swap, set gameState to 7 and call runFrameLoop. It should expect the loop to return after one clear followed by one swap, with gameState still 7. A second case should let a frame of a valid state change gameState to 7 and check that the idle swap comes only on the following pass. A third should confirm that dispatchGameState with 7 makes no service call at all.

@@ -1,9 +1,13 @@
 // The frame loop. Every state draws and swaps inside its own frame; the
 // window callbacks run inside that swap, so a state change they make is
-// acted on at the next frame's dispatch.
+// acted on at the next frame's dispatch. While gameState has no frame, the
+// loop swaps in an idle frame of its own, so that the callbacks still run and
+// the exit test still sees Escape and the window's close.
 #include "core/frame_loop.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "core/globals.h"
 #include "core/play_services.h"
@@ -14,8 +18,38 @@
 constexpr double kTickInterval = 0.1;       // seconds between ticks (10 Hz)
 constexpr double kStickyTickAmount = 0.1;   // lift budget taken per tick
 constexpr double kFrameRateInterval = 1.0;  // seconds between frame-rate lines
+constexpr std::chrono::milliseconds kIdleFramePause{10};  // wait after an idle frame's swap
+
+using StateFrame = void (*)();
 
 double clockSeconds() { return glfw2::glfwGetTime(); }
+
+// The frame of a game state; null for a value that names no state.
+StateFrame frameOfState(const StateFrames& frames, int state) {
+    switch (state) {
+        case StateIntro:
+            return frames.intro;
+        case StateEnterMenu:
+            return frames.enterMenu;
+        case StateMenu:
+            return frames.menu;
+        case StateLoadLevel:
+            return frames.loadLevel;
+        case StatePlay:
+            return frames.play;
+        default:  // not a state
+            return nullptr;
+    }
+}
+
+// What the loop shows while gameState has no frame: a cleared window. The
+// swap polls the events; the pause keeps the loop from taking a whole core.
+void runIdleFrame() {
+    PlayServices& services = playServices();
+    services.clear(0, gameWindowWidth, gameWindowHeight, true, true);
+    services.swapBuffers();
+    std::this_thread::sleep_for(kIdleFramePause);
+}
 
 }  // namespace
 
@@ -37,26 +71,7 @@
 }
 
 void dispatchGameState(const StateFrames& frames) {
-    void (*frame)() = nullptr;
-    switch (gameState) {
-        case StateIntro:
-            frame = frames.intro;
-            break;
-        case StateEnterMenu:
-            frame = frames.enterMenu;
-            break;
-        case StateMenu:
-            frame = frames.menu;
-            break;
-        case StateLoadLevel:
-            frame = frames.loadLevel;
-            break;
-        case StatePlay:
-            frame = frames.play;
-            break;
-        default:  // not a state: no work, no swap
-            break;
-    }
+    const StateFrame frame = frameOfState(frames, gameState);  // null: no work, no swap
     if (frame != nullptr) frame();
 }
 
@@ -66,14 +81,25 @@
     dispatchGameState(frames);
 }
 
+// Escape and a close request reach the game through the event polling of a
+// swap, so every pass of the loop needs one.
 bool frameLoopContinues() {
     PlayServices& services = playServices();
     return !services.keyDown(GLFW_KEY_ESC) && services.windowOpen();
 }
 
 void runFrameLoop(const StateFrames& frames) {
+    bool wasIdle = false;
     do {
+        // Asked before the frame runs: the frame may change gameState.
+        const bool idle = frameOfState(frames, gameState) == nullptr;
+        if (idle && !wasIdle) {
+            std::cout << "No frame for game state " << gameState << ": Escape or closing the window ends the game\n"
+                      << std::flush;
+        }
         runFrame(frames, std::cout);
+        if (idle) runIdleFrame();
+        wasIdle = idle;
     } while (frameLoopContinues());
 }
 
